GrowthCurve::Simplify is documented to return the fewest points whose line stays within the tolerance, but it often returns more. A point picked early stays in the result even when points picked later on both sides of it make it unnecessary, so the chart lines carry vertices that nobody can see.

The result should hold no inner point that could be removed on its own with the line still within the tolerance. The first and last point, the order of the points and the tolerance guarantee must stay as they are, and simplifying must stay cheap for long curves.

Simplify is a Douglas-Peucker reduction with an explicit stack of spans. It joins the two ends of a span, looks for the point between them that lies farthest from that segment, and marks this point in keep when its squared distance exceeds limit. The span is then split at that point, and both halves go back onto the stack. At the end, each marked point is copied to the result in index order.

The weakness is that a mark is final. When a point is marked, the only segment considered is the one between the ends of the current span, which can be far apart. Later splits may mark points close to it on both sides. The segment between those two new neighbours may pass well within the tolerance of the earlier point, yet nothing compares the earlier point with that segment.

A small curve shows this. I take the canvas points (0, 0), (6, 8), (10, 9), (14, 8) and (20, 0), a size of 1 by 1 and a tolerance of 1.5, so limit is 2.25. The first span runs along y = 0, and its farthest point is (10, 9) with a squared distance of 81, so that point is marked. On the segment from (0, 0) to (10, 9), the point (6, 8) has a squared distance of 676 / 181, about 3.73, so it is marked too. By symmetry (14, 8) is marked as well, and the present code returns all five points.

The point (10, 9) is not needed there. The segment from (6, 8) to (14, 8) passes exactly 1 unit below it, and 1 is less than 2.25 even when squared. Four points satisfy the same tolerance. The header promises the fewest points that do so, and the panel code passes its lines through Simplify before drawing them, so each surplus point becomes a vertex that adds nothing to the picture.

I keep the splitting as the first step, because it does its job well: it quickly finds a set of points whose line is within the tolerance. What is missing is a second step that looks at the picked points together with their final neighbours. For each inner point it asks whether the points on either side can be joined directly with everything between them still within limit, and if so it drops the point.

The alternative is to compute the true minimum, by finding the shortest path over all pairs of points that can be joined directly. That needs a distance check for a very large number of pairs, and each check walks every point in between. For a curve with a point a day over many years this is too much work for a chart that is being laid out. Removing single unnecessary points does not prove that the count is the smallest possible, but it comes closer to the promise at little cost.

The second step needs exactly the measurement that the splitting already makes, namely the farthest point between two ends and its squared distance. Today that calculation sits inside the loop of Simplify. I move it into a helper, FarthestBetween, which returns the index and the squared distance, so both steps judge a point by the same arithmetic and the same limit. The two special cases move with it: coinciding ends are measured as a distance to that one place, and the projection is clamped to the segment, so a curve that turns back still keeps its tip.

The order of the removals matters, because dropping one point lengthens a segment, and that can make the point before it removable too. A single left-to-right walk that never looks back would miss this, and repeating whole walks until nothing changes could become slow. DropSpare therefore treats its output as a stack. For every next index it removes the top of the stack as long as the index below the top can be joined directly to next, and then pushes next.

This leaves the property I want after one walk. When an index is pushed, the point just below it has been tested against its two neighbours and found necessary. If that point is removed later, the loop tests the one beneath it against the new right neighbour in the same way. Each index is pushed once and removed at most once, so the number of distance searches stays below twice the number of picked points.

The ends need no separate rule. The loop removes something only while the stack holds more than one index, so the first index always remains, and the last one is pushed at the very end with nothing after it to remove it. The tolerance guarantee also holds. Each pair of neighbours in the result was either a span that the splitting left whole, or was joined by DropSpare after a search that found nothing beyond limit.

For the five points above, the walk goes like this. At (10, 9) the point (6, 8) is tested against the segment from (0, 0), gives about 3.73 and stays. At (14, 8) the point (10, 9) has a squared distance of 1 from the segment starting at (6, 8), so it is dropped. The segment from (0, 0) to (14, 8) then leaves (6, 8) about 15.75 away in squared distance, so that point stays. The result is (0, 0), (6, 8), (14, 8) and (20, 0). A lone peak such as (5, 3) between (0, 0) and (10, 0) with a tolerance of 2 still gives 9 against 4, and it remains in the result as it does today.

Both steps now read the same points repeatedly, so I scale them to canvas units once into a vector instead of multiplying again on every access. The multiplication is the same one in single precision, so the splitting picks the same points as before. The cost is one temporary vector as long as the input. The result is still copied from points, not from the scaled copy, so callers keep receiving their own coordinates unchanged.

Callers will notice only that Simplify can return fewer points than before. Everything it returns is a subset of what it returns today, in the same order. The early return for two points or fewer, and for a tolerance that is not above zero, is untouched. The present tests on the simplified curve probably check its size and its distance from the full curve, and both kinds of check should still hold, since the count cannot grow and the limit is the same.

A new test should pin down the five-point curve and expect exactly the four points named above. A more general one can take a smooth curve, simplify it, and check that for each inner point of the result, joining its two neighbours puts some original point beyond the tolerance. Alongside that it is worth checking that each original point lies within the tolerance of its segment, and that a line that turns back on itself keeps its tip. The comment at the top of the anonymous namespace should also mention the two steps, so that the next reader knows why Simplify does not stop after splitting.

@@ -15,12 +15,58 @@
 // Turns stored rows into chart points and reduces point lists for drawing. The Build that takes
 // rows filters them and hands the rest to the other Build, which sorts and places them. Thin and
 // Simplify work on any list of points, independently of each other, and both keep its first and
-// last point.
+// last point. Simplify has two steps: it picks points by splitting the line, then drops the picked
+// points that their final neighbours make unnecessary.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // The bounds are those of a 32-bit int, so the cast to int in Build cannot overflow.
 bool WholeDays(double age) {
   return std::isfinite(age) && age == std::floor(age) && age >= -2147483648.0 && age <= 2147483647.0;
+}
+
+// The point between two ends that lies farthest from the segment joining them.
+struct Farthest {
+  size_t index = 0;
+  double distance2 = -1.0;  // squared; negative when there is no point between the ends
+};
+
+// Looks at the points strictly between `first` and `last`. Of equally far points the earliest
+// counts. Distances are squared, which saves a square root per point.
+Farthest FarthestBetween(const std::vector<Vec2>& points, size_t first, size_t last) {
+  Farthest found{first, -1.0};
+  const Vec2 a = points[first], b = points[last];
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  for (size_t i = first + 1; i < last; ++i) {
+    const double px = points[i].x - a.x, py = points[i].y - a.y;
+    double d2 = 0.0;
+    // Both ends coincide, so there is no direction to project on and the distance to that one
+    // place counts.
+    if (length2 <= 0.0) {
+      d2 = px * px + py * py;
+    } else {
+      // To the segment, not the infinite line: a curve that turns back keeps its tip.
+      const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+      const double ex = px - t * dx, ey = py - t * dy;
+      d2 = ex * ex + ey * ey;
+    }
+    if (d2 > found.distance2) found = {i, d2};
+  }
+  return found;
+}
+
+// Drops from `kept`, a rising list of indexes into `points`, each inner index whose neighbours can
+// be joined directly with all points between them within `limit` (a squared distance). The first
+// and the last index stay.
+std::vector<size_t> DropSpare(const std::vector<Vec2>& points, const std::vector<size_t>& kept, double limit) {
+  std::vector<size_t> out;
+  out.reserve(kept.size());
+  for (const size_t next : kept) {
+    // Dropping an index gives the one before it a new right neighbour, so that one is tested again.
+    // Each index is dropped at most once, which keeps the number of tests below 2 per index.
+    while (out.size() > 1 && FarthestBetween(points, out[out.size() - 2], next).distance2 <= limit) out.pop_back();
+    out.push_back(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,9 +145,12 @@
 std::vector<Vec2> GrowthCurve::Simplify(const std::vector<Vec2>& points, Vec2 size, float tolerance) {
   // The negated test also returns the points unchanged for a NaN tolerance.
   if (points.size() <= 2 || !(tolerance > 0.0f)) return points;
-  // Douglas-Peucker in canvas units, without recursion: a span keeps its farthest point when
-  // that lies beyond the tolerance, and is split there.
-  const auto at = [&](size_t i) { return Vec2{points[i].x * size.x, points[i].y * size.y}; };
+  // Both steps measure in canvas units; the result is taken from the points as given.
+  std::vector<Vec2> scaled;
+  scaled.reserve(points.size());
+  for (const Vec2& p : points) scaled.push_back({p.x * size.x, p.y * size.y});
+  // First Douglas-Peucker, without recursion: a span keeps its farthest point when that lies
+  // beyond the tolerance, and is split there.
   std::vector<char> keep(points.size(), 0);
   keep.front() = keep.back() = 1;
   std::vector<std::pair<size_t, size_t>> spans{{0, points.size() - 1}};
@@ -111,41 +160,23 @@
     const auto [first, last] = spans.back();
     spans.pop_back();
     if (last <= first + 1) continue;
-    const Vec2 a = at(first), b = at(last);
-    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    double farthest = -1.0;
-    size_t index = first;
-    for (size_t i = first + 1; i < last; ++i) {
-      const Vec2 p = at(i);
-      const double px = p.x - a.x, py = p.y - a.y;
-      double d2 = 0.0;
-      // Both ends coincide, so there is no direction to project on and the distance to that one
-      // place counts.
-      if (length2 <= 0.0) {
-        d2 = px * px + py * py;
-      } else {
-        // To the segment, not the infinite line: a curve that turns back keeps its tip.
-        const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
-        const double ex = px - t * dx, ey = py - t * dy;
-        d2 = ex * ex + ey * ey;
-      }
-      if (d2 > farthest) {
-        farthest = d2;
-        index = i;
-      }
-    }
+    const Farthest worst = FarthestBetween(scaled, first, last);
     // With ends (0, 0) and (10, 0) and a tolerance of 2, a point at (5, 3) has 9 > 4 and is kept.
     // If no point is beyond the limit, all those between the ends are dropped.
-    if (farthest > limit) {
-      keep[index] = 1;
-      spans.push_back({first, index});
-      spans.push_back({index, last});
+    if (worst.distance2 > limit) {
+      keep[worst.index] = 1;
+      spans.push_back({first, worst.index});
+      spans.push_back({worst.index, last});
     }
   }
   std::vector<Vec2> out;
   // Spans are handled in no particular order; walking the marks by index restores the order of the
   // points.
+  std::vector<size_t> kept;
   for (size_t i = 0; i < points.size(); ++i)
-    if (keep[i]) out.push_back(points[i]);
+    if (keep[i]) kept.push_back(i);
+  // Then the second step: a point marked early was measured against a long span, and the points
+  // marked later on both sides of it may do without it.
+  for (const size_t i : DropSpare(scaled, kept, limit)) out.push_back(points[i]);
   return out;
 }
